The static helpers RoomPad, SeatPad and DigitCount have no checks of their own in the ShownExamNumber tests. Please pin down the zeros around 99 and 100 rooms and around seat 10, plus typical forms, so that a padding mistake points straight at its rule.

The comment at the top says that each table row calls ExamNumber, ExamNumberWithoutRoom, Room or the static Seat. ShownExamNumber also declares RoomPad, SeatPad and DigitCount as public statics, and this comment mentions none of them. Their rules are probably exercised indirectly, because the finished texts contain the zeros. However, a failure there only shows a wrong final text. It does not say whether the padding threshold, the form reading or the joining of the parts went wrong. Lists, tickets and desk labels all print through this class, so the rules deserve direct checks.

I want a separate test that calls the three helpers, not more rows of Case. RoomPad needs only a room count and a room and returns only zeros, so half the Case fields would stay empty and their meaning would blur. A small local table with roomCount, room and zeros fits better, and its failure label can name just those two inputs. SeatPad and DigitCount take one argument each, so plain expectations are enough.

The useful inputs sit on the boundaries. With 99 rooms, room 9 gets "0" and room 10 gets nothing. With 100 rooms, room 9 gets "00", rooms 10 and 99 get "0", and room 100 gets nothing. For seats, the present loop compares a whole text such as "09" for seat "9"; the new check asks SeatPad(9) for "0" alone, and SeatPad(10) for an empty string. DigitCount should give 4 for " 4" and 6 for " 6", but 0 for "k2" and for an empty form, since neither of those asks for a digit count.

I leave negative forms out of the direct checks, because the declared contract of DigitCount covers only a digit count, "k2" or no form. I also leave out room 0, which the padding rule does not treat as a case of its own. The comment at the top has to mention the direct calls, and it should tie Describe to the Case rows, because the seat loop already labels its failures with the seat text and the new table has its own label. The class itself needs no change.

@@ -2,7 +2,8 @@
  * Tests ShownExamNumber, which turns a stored exam number and room into the text a list shows,
  * given a prefix, a form string and the exam's room count. Each table row builds a fresh
  * ShownExamNumber and calls one method: ExamNumber, ExamNumberWithoutRoom, Room or the static
- * Seat. Failures are labelled with Describe.
+ * Seat. Failures of Case rows are labelled with Describe. The static helpers RoomPad, SeatPad
+ * and DigitCount are called directly in a test of their own.
  */
 #include "examrooms/ShownExamNumber.h"
 
@@ -114,4 +115,27 @@
         EXPECT_EQ(ShownExamNumber::Seat(seat[0]), seat[1]) << seat[0].toStdString();
 }
 
+TEST(ShownExamNumber, PadsAndDigitCount)
+{
+    // Only the zeros, without the number they precede. The room count decides at 99 and 100 rooms.
+    const struct {
+        int roomCount;
+        double room;
+        QString zeros;
+    } roomPads[] = { { 99, 9, "0" }, { 99, 10, "" }, { 100, 9, "00" }, { 100, 10, "0" }, { 100, 99, "0" },
+        { 100, 100, "" } };
+    for (const auto &pad : roomPads)
+        EXPECT_EQ(ShownExamNumber::RoomPad(pad.roomCount, pad.room), pad.zeros)
+            << pad.roomCount << " rooms, room " << pad.room;
+
+    EXPECT_EQ(ShownExamNumber::SeatPad(9), QStringLiteral("0"));
+    EXPECT_EQ(ShownExamNumber::SeatPad(10), QString());
+
+    // Serial forms ask for a digit count; "k2" and the empty form ask for none.
+    EXPECT_EQ(ShownExamNumber::DigitCount(" 4"), 4);
+    EXPECT_EQ(ShownExamNumber::DigitCount(" 6"), 6);
+    EXPECT_EQ(ShownExamNumber::DigitCount("k2"), 0);
+    EXPECT_EQ(ShownExamNumber::DigitCount(""), 0);
+}
+
 } // namespace
